The stream schedule is asked about the mode and the timer far more often than the stream changes, and nearly every such call has nothing to do. Today those calls still set up an actions value first, and a repeated mode report passes several tests before it is dismissed. The reconnect delay also compares and subtracts the same two ticks separately. Please make calls with nothing to do finish with as little work as possible. States, returned actions and delays must stay exactly as they are for every caller, including across a wrap of the tick counter.

The schedule is a small state machine whose calls fall into two groups. A few change the stream's state, and those are rare. The rest only confirm that nothing has to happen, and they are the frequent ones: the player passes the fetch schedule's current mode to `OnMode` again and again, and `OnTick` is there to be called from a timer. The quiet answer is therefore the path worth shortening, while the transitions can cost what they cost.

At present `OnMode`, `OnOpened`, `OnFetchEnded`, `OnEnded` and `OnTick` all begin by declaring `StreamActions actions`, and only then look at the state. When the event does not fit, they return that untouched object. In `OnMode` the object is also handed to `Close` by reference on one branch, so the compiler probably has to give it a place in memory, unless it manages to move that work off the quiet branch by itself.

`OnMode` also asks its questions in an expensive order. It first tests `m_streams` and `kRefused`, then the mode, then whether the state is `kOff`. Take a live stream and another `kRealTime` report: the service streams, the state is not `kRefused`, the mode is `kRealTime`, and the state is not `kOff`, so four tests lead to an empty answer. A `kStored` report on a streaming list whose stream is off also takes four tests to reach the same result.

Those conditions reduce to one question. Work exists only when Real-Time finds the stream off, or when another mode finds it in some state other than off. In both cases the two facts "the mode is Real-Time" and "the state is `kOff`" have the same truth value, and in the two quiet cases they differ. So comparing the two booleans for inequality dismisses every repeated report on a list that streams and was not refused in a single branch, before `m_streams` is read.

With the new order, `kRealTime` on a live stream gives true against false, so the function returns an empty value at once. `kStored` on a stream that is off gives false against true and returns just as early. `kRealTime` on a stream that is off gives true on both sides, passes the check on `m_streams` and `kRefused`, sets `kConnecting` and asks for `openStream`, as it does today.

The refused state needs care, because it must survive mode changes. `kRealTime` on a refused stream already leaves at the first comparison, since the state is not `kOff`. `kStored` on a refused stream passes that comparison, so the test for `kRefused` has to stay behind it; without that test the stream would be closed and set to `kOff`. A list without a stream that reports `kRealTime` also reaches this second check and leaves there because `m_streams` is false.

In the other event functions I keep the guards in place and only move the declaration of `actions` below them, with the guard returning `{}`. An empty `StreamActions` equals a default-built one, and the tests compare the quiet answers with `StreamActions{}`, so callers see no difference. `OnOpened`, `OnFetchEnded` and `OnEnded` are called less often than the timer, but one consistent order makes it plain that an event which does not fit costs only its guard.

This has a small price on the acting paths. Each function now has a return of `{}` and a return of `actions`, and some compilers will not build the named object directly in the return slot in that situation. They would copy it instead. The object is a handful of flags and one optional flag, and the copy happens only when a stream is opened, closed or promoted, so I accept it in exchange for a lighter quiet path.

For `OnFetchEnded` I also put the usual outcome first. Once the guard has established that a catch-up run has ended, an answer that was read leads to `kLive`, `applyHeld` and `holdPolls`, and an answer that was not read goes to `GoDown` with a zero open time. The two branches exclude each other exactly as the early return does now, and both finish at one common return. The remark about a run that started before the stream opened stays with the guard.

`OnEnded` currently names the three states in which an end matters through three inequalities. `TakesItems()` already answers for two of them, `kCatchingUp` and `kLive`, so the condition becomes `kConnecting` or `TakesItems()`, stored as `running`. The off, waiting and refused states still give an empty answer, and so does `kStopped` in any state. This is mostly a matter of reading the guard easily; I expect no measurable speed from it.

`TickDelay` calls `TickAfter` to see whether the reconnect tick is still ahead, and then subtracts the same two values again to get the delay. `TickAfter` itself works on the difference of its arguments, so I take `left` once and ask `TickAfter(left, 0)`. That keeps the wrap rule in the one function that owns it, where a signed cast written out in `TickDelay` would repeat it. An optimizing compiler may already merge the subtractions, but the new form does not rely on that.

The values confirm it. With a due tick of 5 and `now` at 0xFFFFFFFB, the present code finds the due tick ahead and returns 10; the new code computes `left` as 10, finds it after 0 and returns 10. With a due tick of 5 and `now` at 12, the present code returns 0. The new code gets 0xFFFFFFF9, which is -7 as a signed number, and also returns 0. A due tick equal to `now` gives 0 either way.

A test should pin down behaviour and not speed, because the whole gain is a few instructions per call and a timing check would be noise. The useful table is `OnMode` over all six states with `kRealTime` and one other mode, checking both the actions and the resulting state, with refused under `kStored` as the row most easily broken. Next to it belong `TickDelay` just before, at and after the due tick, and across the wrap. I do not rebuild the schedule around a lookup table, since the guards are already short and explain themselves better.

@@ -2,7 +2,8 @@
  * Turns mode changes, stream events, run ends and timer ticks into a new state and the actions
  * that go with it. The usual path is off, connecting, catching up, live; a failure passes through
  * GoDown to waiting, and OnTick leads back to connecting. An event that does not fit the current
- * state returns no actions.
+ * state returns no actions, and its guard comes before any actions are prepared: mode reports and
+ * timer ticks mostly arrive when there is nothing to do.
  */
 #include "core/timeline/stream_schedule.h"
 
@@ -21,22 +22,24 @@
 }
 
 StreamActions StreamSchedule::OnMode(UpdateMode mode) {
-    StreamActions actions;
     m_mode = mode;
+    // The same mode may be reported again and again, so one comparison settles those reports:
+    // there is something to do only when Real-Time finds the stream off, or another mode finds it
+    // in any other state. A stream that is already open is thus not opened twice, nor does a
+    // waiting one skip its wait.
+    const bool off = m_state == StreamState::kOff;
+    if ((mode == UpdateMode::kRealTime) != off) {
+        return {};
+    }
     // Refused is kept through mode changes; OnListStart or OnWorkStopped ends it.
     if (!m_streams || m_state == StreamState::kRefused) {
-        return actions;
+        return {};
     }
-    if (mode == UpdateMode::kRealTime) {
-        // Real-Time may be reported again and again, so a stream that is already open must not be
-        // opened twice, nor a waiting one skip its wait.
-        if (m_state == StreamState::kOff) {
-            m_state = StreamState::kConnecting;
-            actions.openStream = true;
-        }
-        return actions;
-    }
-    if (m_state != StreamState::kOff) {
+    StreamActions actions;
+    if (off) {
+        m_state = StreamState::kConnecting;
+        actions.openStream = true;
+    } else {
         Close(actions);
         m_state = StreamState::kOff;
     }
@@ -44,10 +47,10 @@
 }
 
 StreamActions StreamSchedule::OnOpened() {
+    if (m_state != StreamState::kConnecting) {
+        return {};
+    }
     StreamActions actions;
-    if (m_state != StreamState::kConnecting) {
-        return actions;
-    }
     m_state = StreamState::kCatchingUp;
     // A run already out when the stream opened must not count, so the flag is set again only by a
     // later OnFetchStarted.
@@ -63,30 +66,29 @@
 }
 
 StreamActions StreamSchedule::OnFetchEnded(bool read, uint32_t now) {
+    if (m_state != StreamState::kCatchingUp || !m_catchUpStarted) {
+        return {};  // a run that started before the stream opened covers no gap
+    }
     StreamActions actions;
-    if (m_state != StreamState::kCatchingUp || !m_catchUpStarted) {
-        return actions;  // a run that started before the stream opened covers no gap
+    if (read) {
+        m_state = StreamState::kLive;
+        actions.applyHeld = true;
+        actions.holdPolls = true;
+    } else {
+        GoDown(std::chrono::milliseconds(0), now, actions);
     }
-    if (!read) {
-        GoDown(std::chrono::milliseconds(0), now, actions);
-        return actions;
-    }
-    m_state = StreamState::kLive;
-    actions.applyHeld = true;
-    actions.holdPolls = true;
     return actions;
 }
 
 StreamActions StreamSchedule::OnEnded(stream::SessionEnd end, std::chrono::milliseconds openFor,
                                       uint32_t now) {
-    StreamActions actions;
     // In the off, waiting and refused states the stream was already given up; acting on a late end
     // would schedule an unwanted reconnect.
-    if (end == stream::SessionEnd::kStopped ||
-        (m_state != StreamState::kConnecting && m_state != StreamState::kCatchingUp &&
-         m_state != StreamState::kLive)) {
-        return actions;  // a stream closed on purpose
+    const bool running = m_state == StreamState::kConnecting || TakesItems();
+    if (end == stream::SessionEnd::kStopped || !running) {
+        return {};  // a stream closed on purpose
     }
+    StreamActions actions;
     if (end == stream::SessionEnd::kRefusedForGood) {
         Close(actions);
         m_state = StreamState::kRefused;
@@ -98,10 +100,11 @@
 }
 
 StreamActions StreamSchedule::OnTick(uint32_t now) {
+    // Most ticks find no reconnect due and end here.
+    if (m_state != StreamState::kWaiting || TickAfter(m_reconnectTick, now)) {
+        return {};
+    }
     StreamActions actions;
-    if (m_state != StreamState::kWaiting || TickAfter(m_reconnectTick, now)) {
-        return actions;
-    }
     m_state = StreamState::kConnecting;
     actions.openStream = true;
     return actions;
@@ -111,12 +114,11 @@
     if (m_state != StreamState::kWaiting) {
         return std::nullopt;
     }
-    if (!TickAfter(m_reconnectTick, now)) {
-        return 0;
-    }
     // The unsigned difference holds across a wrap of the tick counter: due 5 at now 0xFFFFFFFB
-    // gives 10.
-    return m_reconnectTick - now;
+    // gives 10. It is taken once and also tells whether the due tick has passed: then it does not
+    // come after 0, and nothing is left to wait for.
+    const uint32_t left = m_reconnectTick - now;
+    return TickAfter(left, 0) ? left : 0;
 }
 
 void StreamSchedule::GoDown(std::chrono::milliseconds openFor, uint32_t now,
